The tests of the save-picture form repeat the same steps. Four of them spell out the same two opening calls. Expected file contents are literals such as "file 1", so a reader has to know the number behind each picture format. When a check on the form's problem text fails, two of the three kinds of check do not print the text that was there. Please remove this repetition so that each test states only what it is about, formats are compared by name, and a failed problem check shows the problem. Every present check must remain.

The fixture already has a `Save` helper that queues the path and clicks `BtnSave`, but the tests around it still do much of the common work by hand. Four of them begin with `OpenFive()` directly followed by `OpenForm()`. Two compare `TextWidth` and `TextHeight` on separate lines, two save as "a.png" only to look at `lastOrder`, and one repeats a save and a read of the file three times. None of this is wrong, but it hides what each test is about.

The format test has the clearest weakness. The file stub returns "file " followed by the numeric value of the `PictureFormat`, and the test then expects "file 0", "file 1" and "file 2". A comment translates those numbers back into png, svg and pdf. The same knowledge therefore sits in the stub, in the comment and in four expectations, and a reader has to combine them to learn that "a.svg" should ask for `PictureFormat::Svg`.

I want one function, `BytesOf`, to own that text. The stub returns `BytesOf(format)` and the expectations say `BytesOf(PictureFormat::Svg)`. For "a.svg" the file holds "file 1" today and holds "file 1" afterwards, so the comparison is as strict as before. What changes is that the expectation names the format.

Sharing a function between stub and expectation deserves a second look, because a test that computes its own answer can become empty. That does not happen here. The code under test chooses the format that it passes to the stub, while the test names the format independently. If "a.pdf" were written as SVG, the file would hold "file 1" and the expectation would be "file 2", so the check would still fail. This works as long as `BytesOf` gives a different text for each format, and appending the enum value guarantees that.

The stub is a lambda without captures that is assigned to a function pointer, so whatever it calls must not need an object. A static member function meets that condition, and the lambda sits in the fixture's constructor, so it can name the member directly. `BytesOf` returns a `std::string`, which is what the present return expression yields as well, so the assignment to `PictureBy.File` stays valid.

The problem checks have a different fault. They are written as `EXPECT_NE` of a `find` result against `std::string::npos`. If the text lacks the word, both sides are `npos`, and the failure prints the same huge number twice. Only the check for "100 million pixels" adds `LabelProblem.Text` to its message. The check in the width loop adds the width that was typed, and the one for "resolution" adds nothing.

Take the width "9" as an example, and suppose the form wrongly complained about the resolution. The present line would fail with two equal numbers and the note "9". With `ProblemNames("width")`, which returns a `testing::AssertionResult`, the failure prints the text of `LabelProblem` next to the typed width. When the text does contain "width", both forms pass in the same way, because the search itself is unchanged.

I prefer an `AssertionResult`, and plain return values elsewhere, to helpers that contain the `EXPECT` themselves. An expectation inside a helper reports the helper's line, so a failure in one of several calls would need a trace to be located. Here every `EXPECT` stays in the test that makes the claim, and the reported line remains the useful one.

`OpenFormOnFive` combines the two opening calls and returns the window, because the test of the height needs `window.Id` for the expected order. The other three callers ignore the result, as they ignore the result of `OpenFive()` today. I do not put these calls into the fixture's constructor. The saved-view test prepares `ComboSaveView` before it calls `OpenForm()`, so opening the form has to remain something that a test decides for itself.

For the size I compare one string, `ShownSize()`, which joins the two text boxes with " x ". With the default width this gives "160 x 120" where the present lines compare "160" and "120". After the form is reopened it gives "80 x 60" where they compare "80" and "60". Neither half is lost, since a wrong width or a wrong height each changes the joined text, and a failure now shows both values together.

`OrderOfSave` serves the two tests that care about the order and not about the file. It saves as "a.png", the name that both use now, and returns a copy of `lastOrder`. The saved-view test then reads `Of` and `View` from that copy, and the height test compares the whole `PictureOrder` at once. The expected values there, from `.Width_mm = 160` to `.White = false`, stay as they are. `SavedAs` is the counterpart for the format test, because there the contents of the file are what counts.

The save as "a.gif" keeps the plain `Save`. That case expects that no file exists, so a helper that goes on to read the file would be wrong for it. In the same test the clipboard check moves to `BytesOf(PictureFormat::Png)`, and its comment says PNG instead of format 0.

Two simplifications I leave out on purpose. I considered a table of box, text and expected word for all the refused sizes, but the test sets the boxes in a certain order, and a width may well influence the height. A table would tempt someone to reorder its rows, so the sequence stays written out. I also keep the present choice of buttons, with `BtnSave` checked for the widths and `BtnCopy` for the pixel limit, because asserting more belongs to a separate decision about behaviour. The three check boxes are different: they all receive the value 0 one after another, so a short loop in the same order says it better.

No new test is needed, since the existing ones are what this work is about. What has to hold is that each former claim still has a counterpart: the three formats, the missing "a.gif", the copied bytes, both size texts, the full order, the saved view with number 1, and the three kinds of problem text. To confirm the better message, it is enough to change the expected word in one `ProblemNames` call temporarily and read the failure.

@@ -23,11 +23,11 @@
     SavePicture() {
         lastOrder = {};
         lastCopied.clear();
-        // The file stub records the order and returns "file" with the format's number. That text
-        // becomes the file's contents, which shows which format was asked for.
+        // The file stub records the order and returns the text of the format. That text becomes the
+        // file's contents, which shows which format was asked for.
         PictureBy.File = [](const PictureOrder& order, PictureFormat format) {
             lastOrder = order;
-            return "file " + std::to_string(static_cast<int>(format));
+            return BytesOf(format);
         };
         PictureBy.Copy = [](const std::string& png) {
             lastCopied = png;
@@ -41,6 +41,33 @@
     void Save(const std::string& name) {
         Headless.Answers["save"].push_back(PathOf(name));
         UserClick(p.BtnSave);
+    }
+    // Saves under this name and returns what the file holds then.
+    std::string SavedAs(const std::string& name) {
+        Save(name);
+        return Contents(PathOf(name));
+    }
+    // Saves under a name that does not matter and returns the order that reached the file stub.
+    PictureOrder OrderOfSave() {
+        Save("a.png");
+        return lastOrder;
+    }
+    // What the file stub returns for a format: a text of its own for each.
+    static std::string BytesOf(PictureFormat format) {
+        return "file " + std::to_string(static_cast<int>(format));
+    }
+    // Opens the window with the five points, 800 by 600, and then the form.
+    static const ScreenWindow& OpenFormOnFive() {
+        const ScreenWindow& window = OpenFive();
+        OpenForm();
+        return window;
+    }
+    // Width and height as the form shows them, such as "160 x 120".
+    static std::string ShownSize() { return p.TextWidth.Text + " x " + p.TextHeight.Text; }
+    // Whether the form's problem contains these words. A failure prints the problem as it stands.
+    static testing::AssertionResult ProblemNames(const std::string& words) {
+        if (p.LabelProblem.Text.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LabelProblem: " << p.LabelProblem.Text;
     }
 };
 
@@ -74,85 +101,73 @@
               (std::vector<std::string>{"Screen - 2", "Screen - DEFAULT", "Saved view: front"}));
     // Index 2 is the first saved view, and the order numbers views from 1.
     UserSetIndex(p.ComboSource, 2);
-    Save("a.png");
-    EXPECT_EQ(lastOrder.Of, PictureSource::SavedView);
-    EXPECT_EQ(lastOrder.View, 1);
+    const PictureOrder order = OrderOfSave();
+    EXPECT_EQ(order.Of, PictureSource::SavedView);
+    EXPECT_EQ(order.View, 1);
 }
 
 TEST_F(SavePicture, TheHeightIsThatOfTheWindowsShape) {
-    const ScreenWindow& window = OpenFive();  // 800 by 600
-    OpenForm();
-    EXPECT_EQ(p.TextWidth.Text, "160");
-    EXPECT_EQ(p.TextHeight.Text, "120");
+    const ScreenWindow& window = OpenFormOnFive();
+    EXPECT_EQ(ShownSize(), "160 x 120");
     // 160 mm of 300 dots an inch are 1889.76, 120 mm are 1417.32.
     EXPECT_TRUE(p.LabelPixels.Text.starts_with("1890 x 1417 pixels")) << p.LabelPixels.Text;
     // Resolution and the three looks are changed, so the order shows that each of them reaches the
     // writer.
     UserSetText(p.TextResolution, "96");
-    UserSetValue(p.CheckBar, 0);
-    UserSetValue(p.CheckAxes, 0);
-    UserSetValue(p.CheckWhite, 0);
-    Save("a.png");
-    EXPECT_EQ(lastOrder, (PictureOrder{.Screen = window.Id,
-                                       .Width_mm = 160,
-                                       .Height_mm = 120,
-                                       .Dots = 96,
-                                       .Bar = false,
-                                       .Axes = false,
-                                       .White = false}));
+    for (Control* look : {&p.CheckBar, &p.CheckAxes, &p.CheckWhite}) UserSetValue(*look, 0);
+    EXPECT_EQ(OrderOfSave(), (PictureOrder{.Screen = window.Id,
+                                           .Width_mm = 160,
+                                           .Height_mm = 120,
+                                           .Dots = 96,
+                                           .Bar = false,
+                                           .Axes = false,
+                                           .White = false}));
 }
 
 TEST_F(SavePicture, WhatIsNoSizeIsToldAndNothingCanBeSavedThen) {
-    OpenFive();
-    OpenForm();
+    OpenFormOnFive();
     // Empty, non-numeric, negative and NaN widths are refused, as are 9 and 2001. A width of 100
     // is accepted.
     for (const char* width : {"", "x", "9", "2001", "-5", "nan"}) {
         UserSetText(p.TextWidth, width);
         EXPECT_FALSE(p.BtnSave.Enabled) << width;
-        EXPECT_NE(p.LabelProblem.Text.find("width"), std::string::npos) << width;
+        EXPECT_TRUE(ProblemNames("width")) << width;
     }
     UserSetText(p.TextWidth, "100");
     EXPECT_TRUE(p.BtnSave.Enabled);
     UserSetText(p.TextResolution, "20");
-    EXPECT_NE(p.LabelProblem.Text.find("resolution"), std::string::npos);
+    EXPECT_TRUE(ProblemNames("resolution"));
     // 2000 mm at 300 dots an inch is about 23622 pixels on a side, some 558 million in all, so the
     // limit is hit. Copy is refused as well.
     UserSetText(p.TextWidth, "2000");
     UserSetText(p.TextHeight, "2000");
     UserSetText(p.TextResolution, "300");
-    EXPECT_NE(p.LabelProblem.Text.find("100 million pixels"), std::string::npos) << p.LabelProblem.Text;
+    EXPECT_TRUE(ProblemNames("100 million pixels"));
     EXPECT_FALSE(p.BtnCopy.Enabled);
 }
 
 TEST_F(SavePicture, IsWrittenInTheFormOfItsEndingAndNoOther) {
-    OpenFive();
-    OpenForm();
-    // The ending decides the format whatever its case: png gives 0, svg 1 and pdf 2.
-    Save("a.PNG");
-    EXPECT_EQ(Contents(PathOf("a.PNG")), "file 0");
-    Save("a.svg");
-    EXPECT_EQ(Contents(PathOf("a.svg")), "file 1");
-    Save("a.pdf");
-    EXPECT_EQ(Contents(PathOf("a.pdf")), "file 2");
+    OpenFormOnFive();
+    // The ending decides the format whatever its case.
+    EXPECT_EQ(SavedAs("a.PNG"), BytesOf(PictureFormat::Png));
+    EXPECT_EQ(SavedAs("a.svg"), BytesOf(PictureFormat::Svg));
+    EXPECT_EQ(SavedAs("a.pdf"), BytesOf(PictureFormat::Pdf));
     // An unknown ending writes no file.
     Save("a.gif");
     EXPECT_FALSE(std::filesystem::exists(PathOf("a.gif")));
-    // Copy always asks for format 0.
+    // Copy always asks for PNG.
     UserClick(p.BtnCopy);
-    EXPECT_EQ(lastCopied, "file 0");
+    EXPECT_EQ(lastCopied, BytesOf(PictureFormat::Png));
 }
 
 TEST_F(SavePicture, SizeAndLookAreThoseOfTheLastTime) {
-    OpenFive();
-    OpenForm();
+    OpenFormOnFive();
     // Width and axes are remembered when the form is closed. The height is worked out again from
     // the shape: 80 times 600/800 gives 60.
     UserSetText(p.TextWidth, "80");
     UserSetValue(p.CheckAxes, 0);
     UserClick(p.BtnClose);
     OpenForm();
-    EXPECT_EQ(p.TextWidth.Text, "80");
-    EXPECT_EQ(p.TextHeight.Text, "60") << "of the window's shape";
+    EXPECT_EQ(ShownSize(), "80 x 60") << "of the window's shape";
     EXPECT_EQ(p.CheckAxes.Value, 0);
 }
